The identity flush cycle does avoidable work. A revocation discards and rebuilds the pending label set while the flush lock is held, even when the same windows still owe a flush. An accepted flush answer builds a temporary string just to drop its label, and entering local entry looks the start-up state up twice. Answers and completion checks wait on that same lock, so the work inside it should be as small as possible. Please cut this waste. Epochs, pending labels, error texts and the handling of poisoned or missing state must stay as they are.

The flush record is the meeting point of the revocation cycle. A revocation refills it, each page's answer takes a label out of it, and the login code asks whether it is empty before going on. All of these take the same lock, so whatever a revocation does inside its hold delays the answers and checks that arrive meanwhile. The set is tiny: as far as I know the program, only "main", "quick-add" and "tray" ever enter it. I therefore expect a modest gain, and the change has to stay simple to be worth making.

The clearest waste is in `broadcast_identity_revoked`. It calls `clear()` on `pending_flush_windows` and then inserts the label of each open window. Every `std::set` element is its own heap node, so a second revocation that arrives before the pages have answered frees those nodes and immediately allocates equal ones, all under the lock. I want the set to end with the same contents while touching only what differs. Labels with no open window are erased, and then every open window's label is inserted. Inserting a label that is already present leaves the set alone, and the usual standard library implementations check for it before they allocate a node.

Take epoch 4 with "main" and "tray" pending and the same two windows open. Today the revocation gives epoch 5, frees two nodes and allocates two. With the new refill it also gives epoch 5 and the set {"main", "tray"}, but no node is freed or allocated. If "quick-add" and "tray" are pending while "main" and "tray" are open, both ways end with {"main", "tray"}. The present code frees two nodes and allocates two, whereas the new code erases "quick-add", keeps "tray" and allocates only "main". When every page has already answered, the set starts empty and the cost of filling it is the same as now.

A tempting alternative is to call `collect_open_windows` before taking the lock, which would shorten the hold further. I decide against it. A window could close between the collection and the refill, and its label would then be entered as owing a flush that nobody will send. If window teardown also clears labels from this record, which is probable but would have to be checked, that clearing could run too early to help. Collecting inside the hold keeps the present ordering, and the comment about one hold covering both the epoch and the set stays true.

In `accept_identity_flush`, `erase(std::string(label))` copies the view into a string because the set's comparator takes only `std::string`. Changing the comparator would alter the type of `pending_flush_windows`, which is declared elsewhere and used by other code. Comparing each pending label with the view directly needs no copy, and a linear pass over so few elements is cheap. For "main" the present temporary probably fits in the string's internal buffer, so this saves a copy rather than an allocation. A label that is not pending still changes nothing, and a stale epoch still returns before the set is touched.

`activate_local_entry` calls `identity_flush_complete`, which looks the state up by type, and then repeats the lookup itself. I move the check into a helper that takes the state, so that both functions do one lookup each. A missing state still ends the process through `registered_state` under the same name. A poisoned flush record still counts as not complete, so `activate_local_entry` still answers "DESKTOP_FLUSH_PENDING". The generation is still reset before the phase changes.

The refill needs care on failure. If an insertion throws, the set may be half updated, but that is equally possible today after `clear()`. In both cases the exception escapes the closure and `Guarded` poisons the lock, so nobody reads the partial set through it.

Tests should pin down the contents rather than count allocations. A useful case revokes twice without any answer in between, and checks that the epoch rises by one each time and that the pending labels equal the open windows. Another starts with a pending label whose window is gone and expects it to disappear. For answers, a current epoch with an unknown label should succeed and leave the set as it was.

@@ -6,7 +6,10 @@
  */
 #include "desktop/identity_broadcast.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/json.h"
 #include "desktop/missing_state.h"
@@ -14,6 +17,30 @@
 #include "framework/app.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// Makes `pending` exactly the labels of the windows in `open`. Runs with the flush record locked, so
+// it touches only what differs: a label that still owes a flush from an earlier revocation keeps its
+// node instead of being freed and allocated again.
+template <typename Windows>
+void refill_pending(std::set<std::string>& pending, const Windows& open) {
+    std::erase_if(pending, [&](const std::string& label) {
+        return std::none_of(open.begin(), open.end(),
+                            [&](const fw::WindowHandle& window) { return window.label() == label; });
+    });
+    for (const fw::WindowHandle& window : open) pending.insert(window.label());
+}
+
+// The check behind identity_flush_complete, for callers that have looked the state up already.
+// False for a poisoned flush record.
+bool no_flush_pending(const DesktopStartupState& state) {
+    auto complete =
+        state.flush.with_lock([](const FlushRecord& record) { return record.pending_flush_windows.empty(); });
+    return complete.has_value() && *complete;
+}
+
+}  // namespace
 
 void broadcast_identity_revoked(const fw::App& app) {
     // Stays 0 when the start-up state is not registered; the event is emitted even then.
@@ -30,10 +57,8 @@
         // answer carrying 4 is refused and clears nothing.
         auto epoch = state->flush.with_lock([&](FlushRecord& record) {
             record.revocation_epoch += 1;  // unsigned: wraps at 2^64
-            record.pending_flush_windows.clear();
-            for (const fw::WindowHandle& window : collect_open_windows(app)) {
-                record.pending_flush_windows.insert(window.label());
-            }
+            // Collected under the lock, so the list is no older than the epoch it belongs to.
+            refill_pending(record.pending_flush_windows, collect_open_windows(app));
             return record.revocation_epoch;
         });
         if (epoch.has_value()) announced_epoch = *epoch;
@@ -45,20 +70,19 @@
 
 Result<void> accept_identity_flush(FlushRecord& record, uint64_t epoch, std::string_view label) {
     if (epoch != record.revocation_epoch) return Err("DESKTOP_FLUSH_STALE");
-    record.pending_flush_windows.erase(std::string(label));
+    // Compared as a view: the set's own lookup would need a std::string built for it.
+    std::erase_if(record.pending_flush_windows,
+                  [label](const std::string& pending) { return pending == label; });
     return {};
 }
 
 bool identity_flush_complete(const fw::App& app) {
-    DesktopStartupState& state = registered_state<DesktopStartupState>(app, "DesktopStartupState");
-    auto complete =
-        state.flush.with_lock([](const FlushRecord& record) { return record.pending_flush_windows.empty(); });
-    return complete.has_value() && *complete;
+    return no_flush_pending(registered_state<DesktopStartupState>(app, "DesktopStartupState"));
 }
 
 Result<void> activate_local_entry(const fw::App& app) {
-    if (!identity_flush_complete(app)) return Err("DESKTOP_FLUSH_PENDING");
     DesktopStartupState& state = registered_state<DesktopStartupState>(app, "DesktopStartupState");
+    if (!no_flush_pending(state)) return Err("DESKTOP_FLUSH_PENDING");
     // Cleared before the phase changes: a poisoned generation returns here with the phase
     // untouched.
     TRY(state.bound_generation.with_lock_or(kDesktopStateUnavailable,
